Scene data can ask a swatch row to update its colours or select one, but it cannot empty the row. The header offers that as `Clear`, yet no event can name it. A swatch's outline can be switched from data only through `ActivateFrame`, although the call takes a bool and can also switch the outline off. Please let stored calls use `Clear` on `UIColorController` and `SetOutline` on `UIColorFrame`, so designers can wire both without code. Bindings that use `ActivateFrame` and data that uses `outlineScript` must keep working, and saved fields must stay as they are.

The registry decides which methods a stored call can reach. For `UIColorController` the method entries are `UpdateColors` and `SelectColor`, and for `UIColorFrame` the only one is `ActivateFrame`, which points at `SetOutline`. The C++ class `UIColorController` also has a public `Clear()` that removes every swatch, but it has no entry here. So this is a gap in the registration and not in the components.

Take a stored call on a swatch row with the method `Clear` and no argument. Under the present entries the name is not found, so the call is logged when the file is read and left out, and the event later does nothing to the row. With `Clear` registered, the same call binds, because a method without parameters fits an event of any signature, and invoking the event removes the swatches. A call on a swatch frame with the method `SetOutline` and the argument `false` fails today in the same way. With the second name it binds and switches the outline off, exactly as `ActivateFrame` with `false` does.

`Clear` is also useful together with `UpdateColors`. The header says that `UpdateColors` rebuilds the swatches when the options on offer differ from those shown. If the options are the same but `prefabColorItem` now links another template, calling `UpdateColors` alone therefore leaves the old swatches in place. Stored calls run in order, so `Clear` followed by `UpdateColors` gives a fresh row whenever there are options to show. I want that order written beside the entry, since nothing in the names suggests it.

For the frame I could rename `ActivateFrame` to `SetOutline`, but the present comment already warns that this would break data that uses the old string. Registering the same member function under both names avoids that. A stored call holds one method name, so old bindings still find `ActivateFrame` and new ones can use the name that matches the C++ method. Both entries lead to the same function, so their behaviour cannot drift apart.

It is tempting to treat `outlineScript` the same way and accept `outline` as well. I decide against it, because a field table writes every entry it holds. Two names for one member would store the link twice, and on reading, two differing values would compete for one member. Methods do not have this problem, because they are not written as part of a component's fields. This difference deserves a general remark above the function, since the next person who meets a mismatched name will face the same choice.

There is one case to be careful with. The row's own `onActiveElementChanged` comes from a user's choice of a swatch, so a `Clear` bound to that event would remove the swatch whose click is probably still being handled. Whether the row survives this depends on how `Clear` releases its objects, which still has to be checked. I do not try to forbid such a binding here, as the registry has no means for it, but the comment should say that `Clear` is meant for events from outside the row.

Little else has to change. Both functions are public members of types that are registered here already, `SetOutline` is already accepted with its bool parameter, and `UpdateItems` on the panel shows that a method without parameters is accepted, so no new include is needed. Registration may run more than once, and `method` skips a name that is already present, so the two new entries are harmless on a second pass. The comment on the frame has to mention the second method name.

A test should register the types in a fresh registry and check that `Clear` is found for `UIColorController`, and that both `ActivateFrame` and `SetOutline` are found for `UIColorFrame`. It should then bind `SetOutline` with `true` and with `false` and compare `OutlineOn()` after each call on a frame whose outline is set. Finally, it should check that the frame's field names are still just `outlineScript` and `swatchImage`, which protects the saved form.

@@ -22,6 +22,10 @@
 // methods such as HandleOptionChanged are registered by name, which lets a control's event be
 // bound to the panel in data and not in code. Two names of the swatch frame differ from their C++
 // members, so the strings must be kept when members are renamed.
+//
+// A method may be registered under a second name: a stored call holds the one name it was wired
+// with, so the other name changes nothing for existing data. A field gets one name only, because
+// the table writes a value under each of its names and a second one would store the value twice.
 void RegisterTableMenuComponents(engine::ComponentRegistry& registry) {
     using namespace UI;
 
@@ -87,6 +91,14 @@
         .method("SetSelected", &UIButtonSKU::SetSelected);
     // prefabColorItem is the template and parentContent the place for its copies; both are links
     // made in data.
+    //
+    // UpdateColors rebuilds the row only when the options on offer differ from the swatches shown.
+    // Clear removes every swatch, so an event can empty the row. Stored calls run in their order:
+    // Clear followed by UpdateColors builds the swatches anew even when the options are the same,
+    // for example after prefabColorItem was linked to another template.
+    //
+    // Clear is meant for events from outside the row. The row's own onActiveElementChanged comes
+    // from a user's choice of a swatch, and Clear would remove that swatch during its own event.
     registry.add<UIColorController>("UIColorController")
         .field("prefabColorItem", &UIColorController::prefabColorItem)
         .field("parentContent", &UIColorController::parentContent)
@@ -96,14 +108,21 @@
         .field("justSelected", &UIColorController::justSelected)
         .field("onActiveElementChanged", &UIColorController::onActiveElementChanged)
         .method("UpdateColors", &UIColorController::UpdateColors)
-        .method("SelectColor", &UIColorController::SelectColor);
+        .method("SelectColor", &UIColorController::SelectColor)
+        .method("Clear", &UIColorController::Clear);
     // Here the strings and the C++ names part: "outlineScript" stands for the member outline, and
-    // "ActivateFrame" calls SetOutline. Data and bindings have to use the strings, so bringing
-    // them into line with the members would break any that use the present names.
+    // "ActivateFrame" calls SetOutline. Data and bindings have to use the strings, so replacing
+    // them with the members' names would break any that use the present ones.
+    //
+    // SetOutline is therefore registered under its own name in addition. Both names take a bool,
+    // and false switches the outline off, which "ActivateFrame" does not suggest; new bindings
+    // should prefer "SetOutline". The field keeps "outlineScript" as its single name, since a
+    // second one would appear in written data too.
     registry.add<UIColorFrame>("UIColorFrame")
         .field("outlineScript", &UIColorFrame::outline)
         .field("swatchImage", &UIColorFrame::swatchImage)
-        .method("ActivateFrame", &UIColorFrame::SetOutline);
+        .method("ActivateFrame", &UIColorFrame::SetOutline)
+        .method("SetOutline", &UIColorFrame::SetOutline);
     // The layout type has no registered fields or methods, so it takes part in a scene by its
     // presence and offers no settings through this entry.
     registry.add<UIConfigMenuTableLayout>("UIConfigMenuTableLayout");
